The fuzz target for the watcher's online change writes its start file to disk for every input, even when the input makes no change or the file still has the start text. It also reads the good file before each change, although its content is already known. Please cut this needless file work so that runs cover more inputs, with every check as strict as now.

At present each input builds two path strings, then opens the good file with O_TRUNC, writes kDw2aFile into it and closes it, before the loop has decided what the rounds will do. An input whose rounds only check a setting never needs that file. When a change does come, before_file is filled by dw2a_read_file, which opens, reads and closes the file again. In a fuzz target this is the hot path, and system calls probably cost more here than parsing two small groups.

The target already knows what the good file has. It is either the start text it has just written, or the text now, which it has compared with the file after a change that answers 0. A refused change must leave the file as it was, and the comparison with before_file probably enforces that. So I keep the known text in a static string named held, and write the start text only when held differs from kDw2aFile. The paths become static too, because dw2a_dir gives one folder for the whole run.

The write also moves to the first change of an input, guarded by a flag named laid. The flag is needed because held differs from the start text after a successful change. Without it, a second change in the same input would put the start text back under a record that has already moved on. Writing at the top whenever held is stale would be simpler, but a check-only input that follows a successful change would still pay for the write. I leave the loading of the record alone, since the rounds depend on it starting fresh.

Take an input with one check-only round. Today it costs one open, write and close; with the new lines it costs none. Now take two inputs in a row, each with one refused change on the good file, at the start of a run. Today both write the file, and both read it before the change. With the new lines the first input writes it because held is empty, the second finds held equal to kDw2aFile and writes nothing, and neither reads it beforehand. If a change answers 0, held becomes now, so the next input that makes a change writes the start text again, unless now happens to equal it.

The other path keeps its read, because that file is never laid here and I have no known text for it. After a change that answers 0, held is updated only when path is good, so a successful change through the other path cannot mislabel the good file. The comparison after a change must still read the disk, otherwise it would prove nothing. Using held as the earlier text is slightly stricter than a fresh read, because stray damage to the good file between rounds now shows at the next refused change on it. A failed write still aborts through FUZZ_CHECK before held is set. The input bytes are consumed in the same order, so existing corpus entries keep their meaning.

@@ -103,13 +103,13 @@
     ziz_sys.fsync = dw2a_no_sync;
     ziz_sys.fdatasync = dw2a_no_sync;
     FUZZ_CHECK(dw2a_load(kDw2aFile) == 0);
-    const std::string good = dw2a_dir() + "/zqwatcher.ini";
-    const std::string other = dw2a_dir() + "/zqwatcher.cfg";
-    {
-        const int fd = open(good.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        FUZZ_CHECK(fd >= 0 && write(fd, kDw2aFile, sizeof kDw2aFile - 1) == (ssize_t)(sizeof kDw2aFile - 1));
-        close(fd);
-    }
+    static const std::string good = dw2a_dir() + "/zqwatcher.ini";
+    static const std::string other = dw2a_dir() + "/zqwatcher.cfg";
+    // What the good file has, as last written or checked here; it outlives
+    // the input, as the file does. Empty before the first write.
+    static std::string held;
+    // Whether this input has made sure of the start text in the good file.
+    bool laid = false;
     static const std::set<int32_t> kCheckCodes = {0, -802, -803};
     static const std::set<int32_t> kAlterCodes = {0, -802, -803, -104, -2423};
     for (int round = 0; round < 8 && in.remaining_bytes() > 0; ++round) {
@@ -141,7 +141,16 @@
                                                 : in.ConsumeIntegral<uint32_t>();
         const std::string& path = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? other : good;
         const std::string before_text = ziz_cluster::dw2_file_text();
-        const std::string before_file = dw2a_read_file(path);
+        // The first change of an input starts from the start text; the file
+        // is written only when an earlier input left another text in it.
+        if (!laid && held != kDw2aFile) {
+            const int fd = open(good.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            FUZZ_CHECK(fd >= 0 && write(fd, kDw2aFile, sizeof kDw2aFile - 1) == (ssize_t)(sizeof kDw2aFile - 1));
+            close(fd);
+            held = kDw2aFile;
+        }
+        laid = true;
+        const std::string before_file = &path == &good ? held : dw2a_read_file(path);
         char message[DW2_ALTER_MSG_SIZE];
         memset(message, 0, sizeof message);
         const int32_t r = dw2_cfg_alter(path.c_str(), group.c_str(), key.c_str(), value, message);
@@ -154,6 +163,8 @@
         }
         const std::string now = ziz_cluster::dw2_file_text();
         FUZZ_CHECK(dw2a_read_file(path) == now);
+        if (&path == &good)
+            held = now;
         const Dw2aRange* row = dw2a_row(key.c_str());
         FUZZ_CHECK(row != nullptr && value >= row->lo && value <= row->hi);
         // The file reads back into the same record.
